When the boot client's port is opened at a baud rate it does not know, the error only says that there is no rate code for that number. Whoever picked the rate then has to search the source to learn which values work. The error should also name the rates the client does know, so that a wrong choice can be corrected at once.

`RateCode` translates a baud number into a termios `speed_t` through a switch with eleven cases, from 1200 to 1000000, and returns false for any other number. `Open` turns that false into the text "no rate code for N baud". The text is correct but a dead end, because the set of accepted numbers exists only as case labels. The set is also not easy to guess: it goes from 230400 straight to 500000, so a plausible value such as 460800 or 250000 is refused. The rate is a real input for at least one caller: the bench client for the AVR speed runs converts a command-line argument with `std::stoul` and passes it to `Open`.

Code cannot enumerate case labels, so the known rates have to become data before the message can name them. The smallest step would be to keep the switch and write the eleven numbers into the error string as well. I reject that because the two lists would drift apart as soon as somebody adds a rate, and the message would then mislead. Instead I put pairs of baud number and termios code into one constant table, `kRates`. `RateCode` searches that table, and a small helper, `RateList`, joins its baud numbers with commas. A rate added to the table later is then accepted and named in the error with no further work.

For 250000, the present text is "no rate code for 250000 baud". The new text is "no rate code for 250000 baud; known rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 500000, 1000000". For 57600, the switch yields `B57600` and returns true, and the table search gives the same result. I keep the old wording as the beginning of the new message, so a check that looks for that phrase still matches. A check that compares the whole string would not, and whether one exists still has to be verified.

The signature of `RateCode` stays, and so does its habit of leaving `code` untouched when the number is unknown. `Open` needs that function exactly as it is, so only the error text changes there. A `baud` of 0 still bypasses the lookup, because the condition tests `baud != 0` first; 0 therefore needs no table entry and does not appear in the list. The set of accepted rates stays the same: widening it would be a separate decision, and 250000 has no standard termios constant anyway. A linear search over eleven entries costs nothing that matters when opening a port.

A test should open a pseudo-terminal with an unknown rate such as 250000 and check that the error contains both that number and a few known rates, including the first, 1200, and the last, 1000000. It should also open the line at a known rate, to show that the table still leads to a working port. The table is written in rising order, so the message reads naturally without any sorting.

@@ -16,21 +16,35 @@
 constexpr std::size_t kHeader = 26;
 constexpr std::size_t kLongestPacket = 286;
 
+struct Rate {
+  unsigned baud;
+  speed_t code;
+};
+
+// In rising order, as an error lists them.
+constexpr Rate kRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},       {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},     {115200, B115200},
+    {230400, B230400}, {500000, B500000}, {1000000, B1000000},
+};
+
 bool RateCode(unsigned baud, speed_t& code) {
-  switch (baud) {
-    case 1200: code = B1200; return true;
-    case 2400: code = B2400; return true;
-    case 4800: code = B4800; return true;
-    case 9600: code = B9600; return true;
-    case 19200: code = B19200; return true;
-    case 38400: code = B38400; return true;
-    case 57600: code = B57600; return true;
-    case 115200: code = B115200; return true;
-    case 230400: code = B230400; return true;
-    case 500000: code = B500000; return true;
-    case 1000000: code = B1000000; return true;
-    default: return false;
-  }
+  for (const Rate& known : kRates) {
+    if (known.baud == baud) {
+      code = known.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string RateList() {
+  std::string list;
+  for (const Rate& known : kRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(known.baud);
+  }
+  return list;
 }
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -171,7 +185,7 @@
   } else if (tcgetattr(fd_, &settings) != 0) {
     error = Reason("tcgetattr " + path);
   } else if (baud != 0 && !RateCode(baud, rate)) {
-    error = "no rate code for " + std::to_string(baud) + " baud";
+    error = "no rate code for " + std::to_string(baud) + " baud; known rates: " + RateList();
   } else {
     cfmakeraw(&settings);
     if (baud != 0) {
